When the contact tests look up a point's velocity for a body that is on neither side, they silently get side 1's velocity, so a check can pass on the wrong body's data. Such a lookup should fail the test and say what the point holds. A failed velocity check in the falling box test should also identify the contact point and show both sides' bodies and velocities.

KitContactVelocityOf compares a_pBody with side 0 only and treats every other body as side 1. Its comment admits this and leaves the duty to callers. Nothing enforces that duty, so a mistake in a test, or a point reported with an unexpected pair, turns into a plausible velocity instead of an error. That matters most for the checks that expect a value near zero, because a resting or fixed body's velocity satisfies them whoever it belongs to.

Take a processed point with the floor on side 1 at (0, 0, 0), and ask for a body that is on neither side. The present code returns (0, 0, 0), the length is 0, and the check against 0.05f passes. With the new code the lookup matches neither side and records a failure that names the requested body and describes the point. It then returns a zero vector. The comparison against 0.05f still passes, but the test has already failed, and for the right reason.

The second weakness is in the loops over m_vecConfirmed and m_vecProcessed. If a processed point carries (0, 0.06, 0) for the box, the present output gives a length of about 0.06 against 0.05. It does not say which point that was, which axis the speed is on, or what the other side carried. I want the output to add the point's m_iId with the body and velocity of both sides, so that swapped sides and a wrong value can be told apart at once. One description function serves both the lookup failure and the loops, which keeps the wording the same in each. A SCOPED_TRACE at the top of each loop body attaches that description to any failure inside it, including one raised in the lookup, whose own location would otherwise point only at the helper.

The lookup returns a KitVector4, so a fatal ASSERT cannot be used in it: GoogleTest's fatal assertions need a function that returns void. Changing it to fill an output parameter would make every call clumsier, since the calls sit inside expressions. ADD_FAILURE is non-fatal and works with the present signature. I also considered returning NaN so that the caller's comparison fails too, but that only adds a second, less clear message after the useful one. The function checks both sides in order, so a body that is on side 0 or side 1 gets the same velocity as before.

The comment that warns callers about the fallback becomes false and has to go; the new one states that a body on neither side fails the test. The processed loop needs braces, because its body grows to two statements. The existing comparisons and their limits stay as they are, and the trace prints only when something fails. No separate test is needed for the helper, since the tests that call it already exercise the matching sides, and the mismatch case is a failure by design.

@@ -55,12 +55,29 @@
 	return pBody;
 }
 
-// The velocity a point gives the side that is a_pBody.
+// A point as failure messages show it: its slot, then the body and the velocity of each side.
+::testing::Message KitContactDescribe(const KitContactPoint& a_rPoint)
+{
+	::testing::Message oMessage;
+	oMessage << "contact point " << a_rPoint.m_iId;
+	for (TINT i = 0; i < 2; i++) {
+		const KitVector4& rv = a_rPoint.m_avVelocity[i];
+		oMessage << ", side " << i << " body " << a_rPoint.m_aSides[i].m_pBody;
+		oMessage << " velocity (" << rv.x << ", " << rv.y << ", " << rv.z << ")";
+	}
+	return oMessage;
+}
+
+// The velocity a point gives the side that is a_pBody. A body that is on neither side fails the
+// test and gets zero.
 KitVector4 KitContactVelocityOf(const KitContactPoint& a_rPoint, const KitRigidBody* a_pBody)
 {
-	// A body that is on neither side also gets side 1's velocity, so callers must pass one of the
-	// pair.
-	return a_rPoint.m_aSides[0].m_pBody == a_pBody ? a_rPoint.m_avVelocity[0] : a_rPoint.m_avVelocity[1];
+	for (TINT i = 0; i < 2; i++) {
+		if (a_rPoint.m_aSides[i].m_pBody == a_pBody) return a_rPoint.m_avVelocity[i];
+	}
+	// Not an ASSERT: those need a function that returns void.
+	ADD_FAILURE() << "body " << a_pBody << " is on neither side of " << KitContactDescribe(a_rPoint);
+	return {};
 }
 
 TFLOAT KitContactLength(const KitVector4& a_rv) { return std::sqrt(a_rv.x * a_rv.x + a_rv.y * a_rv.y + a_rv.z * a_rv.z); }
@@ -94,6 +111,7 @@
 	// carrying the solved velocity could pass too.
 	EXPECT_LT(pBox->GetLinearVelocity().y, vBefore.y - 1.0f) << "the solver slowed the box in that step";
 	for (const KitContactPoint& rPoint : oRecorder.m_vecConfirmed) {
+		SCOPED_TRACE(KitContactDescribe(rPoint));
 		const KitVector4 vBox = KitContactVelocityOf(rPoint, pBox);
 		EXPECT_FLOAT_EQ(vBox.x, vBefore.x);
 		EXPECT_FLOAT_EQ(vBox.y, vBefore.y);
@@ -103,8 +121,10 @@
 
 	for (TINT i = 0; i < 60; i++) oWorld.Step(KIT_CONTACT_STEP);
 	ASSERT_FALSE(oRecorder.m_vecProcessed.empty()) << "the box rests on the floor";
-	for (const KitContactPoint& rPoint : oRecorder.m_vecProcessed)
+	for (const KitContactPoint& rPoint : oRecorder.m_vecProcessed) {
+		SCOPED_TRACE(KitContactDescribe(rPoint));
 		EXPECT_LT(KitContactLength(KitContactVelocityOf(rPoint, pBox)), 0.05f);
+	}
 
 	// The removal listener is global and points at a local object, so it is cleared before the
 	// recorder dies, and before the bodies leave the world.
